The kill test can pass without proving much. On a slow disk the first save may outlast the fixed 15 ms wait, so every kill hits an unfinished first save and the run still reports success. Let `--window MICROS` set the longest wait before a kill in the save loop, refusing a negative value. After the closing line, print how many kills landed at each stage. Let `--min-unreported N` fail a run with too few kills between the file's replacement and its report. A kill before the driver is ready must leave the stored snapshot unchanged. Default waits stay as they are.

The test kills a driver at random moments and then judges the file it leaves behind. For a kill in the save loop the wait is drawn from 0 to 15000 microseconds, and for a kill during start-up from 0 to 5000. Both limits are literals in the main loop. At the end the run prints the number of kills, the number of saves and the words "every file whole". Nothing in that line says which stage of the driver's work the kills interrupted.

That matters because the wait is measured against a save whose length depends on the disk. I know from the store's interface that `Save` writes a temporary file, syncs it, renames it over the old one and then syncs the directory. Suppose that takes 40 ms. A kill at most 15 ms after the driver is ready then always falls into the first save, before the rename. The file never changes, `now - stored` is 0 each time, and 300 kills end with 0 saves and "every file whole".

So two things are missing: a way to widen the wait, and an account of what the kills actually hit. Widening alone would leave the user guessing at a good value, and the account alone would show a poor run without a remedy. I therefore want `--window` and a tally together. With `--window 200000` on that slow disk, a wait can last through several 40 ms saves, and the tally shows whether the kills now spread over them.

The tally can rest on facts the test already has. The driver says when it is ready, it reports each snapshot once its save has returned, and the file shows which snapshot is in place. From these I can separate four outcomes: the driver was not ready; it was ready, but no new snapshot had replaced the file; it had reported at least one save, and the file still holds the last one; or the file holds a snapshot that was never reported.

I considered recognising an interrupted save by the temporary file it leaves in the directory. That would show more directly that a write was cut short. However, the store's interface promises only that the temporary name is one no other writer uses, and the directory may also hold something for the lock. Guessing at names would tie this test to details of the store, so I keep to reports and file contents. As a result, the third outcome covers kills inside a save as well as kills between two saves, and its text claims no more than that.

The fourth outcome is the most telling one, because such a kill certainly fell after the rename and before the report. An automated run may want proof that this happened, so `--min-unreported N` makes the run return 1 when fewer such kills were counted. The default is 0, because how often it happens depends on the machine and on chance. A fixed requirement would make a sound store fail now and then.

Recording readiness also exposes a gap in the checks. The comment at the top demands that the next run read the real file and never a temporary one. Today the file may hold `last` or `last + 1` after any kill, including one that came before the driver was ready. According to the comment on `RunAndKill`, ready means that the store is open and the driver is about to save. Before that point no snapshot is in flight, so `last + 1` has no innocent explanation.

Take a file that holds 41 and a driver killed during start-up, with the file holding 42 afterwards. Nothing was reported, so `last` is 41. The present condition accepts 42 because it equals `last + 1`, although the store must have taken the snapshot from a leftover file. Under the new condition `replaced` is false because the driver was not ready, and 42 differs from 41, so the test prints its existing message with 42 and 41 and returns 1.

An ordinary kill shows how the counting works. The file holds 41, the driver reports 42, 43 and 44, and the file then holds 45. Here `last` is 44 and `replaced` is true, so the kill counts as unreported and the run as three reported saves. Had the file held 44, the same kill would count as landing after a reported save. Both files are accepted today and both stay accepted; only the tally tells them apart.

A wider window brings a problem of its own. `RunAndKill` sleeps for the whole delay in one call and collects the remaining output after the kill. A Linux pipe normally holds 64 KiB, so with reports of about six bytes it fills after roughly eleven thousand of them. On a fast file system a window of a second or more could reach that. The driver would then block in its report, always after a finished save, and no kill would ever interrupt a save again.

For that reason I split long waits into slices of 20000 microseconds and empty the pipe between them. A delay of 50000 becomes 20000, 20000 and 10000, with the pipe emptied twice. Polling with a zero timeout keeps the read from blocking when nothing is pending. A separate reader thread would also work, but it would have to share `out` with the code that waits for readiness, which is more machinery than this needs. Delays up to 20000 still use a single sleep, so the default waits behave as before.

If the driver dies on its own during a long wait, the poll reports the closed pipe and the read returns 0, which ends the inner loop. The remaining slices are still slept through, and the exit status is then examined after `waitpid` as it is now. A delay of 0 skips the loop and kills at once.

A negative window needs a guard, because `uniform_int_distribution` requires its lower limit not to exceed its upper one. I refuse such a value with a message and return 2, before the directory is touched. A window of 0 remains valid and simply kills as soon as the driver is ready. The start-up limit of 5000 stays fixed, since `--window` is documented as belonging to the save loop.

Since this program is itself a test, what it should pin down is the stricter rule for start-up kills, and that rule applies on every run without any option. To check the options by hand, I would run once with the defaults and confirm that the four counts add up to the number of kills. I would then set `--min-unreported` above the number of kills, which must fail, and try a window of several seconds on a fast file system to exercise the sliced wait.

@@ -2,13 +2,21 @@
 // moments; after every kill the file must parse and hold the last or the in-flight snapshot, and
 // the next run must read that file, never a temporary one.
 //
-//   prefs_kill_test [--kills N] [--seed S] [--dir DIR]    (default: 300 kills)
+//   prefs_kill_test [--kills N] [--seed S] [--dir DIR] [--window MICROS] [--min-unreported N]
+//                                                         (default: 300 kills, window 15000)
 //   prefs_kill_test --driver DIR                          (the process that gets killed)
+//
+// --window is the longest wait before a kill in the save loop; a slow disk, whose first save may
+// outlast the default, needs a wider one. --min-unreported fails a run in which fewer than N kills
+// fell between the replacement of the file and the driver's report of that save. A run that finds
+// every file whole ends with a tally of where its kills landed.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +67,37 @@
 
 struct Round {
     long first = 0, last = 0;  // snapshots the driver reported (0: none)
+    bool ready = false;        // it said that its store was open; no save begins before that
+};
+
+// Where the kills landed, as far as the driver's reports and the file can tell.
+struct Tally {
+    int startUp = 0;     // before the driver was ready
+    int firstSave = 0;   // ready, nothing reported, the file as the previous kill left it
+    int laterSave = 0;   // snapshots reported, the file holding the last of them
+    int unreported = 0;  // the file replaced by a snapshot that was never reported
+    long mostSaves = 0;  // the most snapshots reported in one run
+
+    void Add(const Round& r, bool replaced) {
+        if (r.last) mostSaves = std::max(mostSaves, r.last - r.first + 1);
+        if (!r.ready)
+            ++startUp;
+        else if (replaced)
+            ++unreported;
+        else if (!r.last)
+            ++firstSave;
+        else
+            ++laterSave;
+    }
+
+    void Print(int window) const {
+        std::printf("where the kills landed (window %d us):\n", window);
+        std::printf("  %6d before the driver was ready\n", startUp);
+        std::printf("  %6d before the first new snapshot replaced the file\n", firstSave);
+        std::printf("  %6d after a reported save, before the next one replaced the file\n", laterSave);
+        std::printf("  %6d after a snapshot replaced the file, before its report\n", unreported);
+        std::printf("at most %ld saves reported in one run\n", mostSaves);
+    }
 };
 
 // Kills the driver `delayMicros` after it started, or after it said it is ready (its store open,
@@ -86,7 +125,21 @@
         if (n <= 0) break;  // it died on its own: reported below
         out.append(buf, (size_t)n);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+    // A long wait goes in slices, with the pipe emptied between them: once the pipe is full the
+    // driver blocks on its report, and no kill would fall inside a save any more.
+    const int sliceMicros = 20000;
+    for (int left = delayMicros; left > 0;) {
+        int slice = std::min(left, sliceMicros);
+        std::this_thread::sleep_for(std::chrono::microseconds(slice));
+        left -= slice;
+        if (left == 0) break;
+        pollfd pending = {fds[0], POLLIN, 0};
+        while (::poll(&pending, 1, 0) > 0) {
+            ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n <= 0) break;  // it died on its own: reported below
+            out.append(buf, (size_t)n);
+        }
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -99,6 +152,7 @@
     Round r;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
+        if (line == "ready") r.ready = true;
         if (line.empty() || line == "ready") continue;
         long v = std::stol(line);
         if (!r.first) r.first = v;
@@ -133,6 +187,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--driver") return Driver(args[1]);
     int kills = 300;
+    int window = 15000;     // the longest wait before a kill in the save loop, in microseconds
+    int minUnreported = 0;  // the run fails with fewer unreported replacements than this
     unsigned seed = (unsigned)std::random_device{}();
     std::string dir = (fs::temp_directory_path() / ("zorvi-kill-" + std::to_string(::getpid()))).string();
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -142,6 +198,14 @@
             seed = (unsigned)std::strtoul(args[i + 1].c_str(), nullptr, 10);
         else if (args[i] == "--dir")
             dir = args[i + 1];
+        else if (args[i] == "--window")
+            window = std::atoi(args[i + 1].c_str());
+        else if (args[i] == "--min-unreported")
+            minUnreported = std::atoi(args[i + 1].c_str());
+    }
+    if (window < 0) {
+        std::fprintf(stderr, "--window takes a number of microseconds, 0 or more\n");
+        return 2;
     }
     std::printf("prefs kill test: %d kills, seed %u, in %s\n", kills, seed, dir.c_str());
     fs::remove_all(dir);
@@ -151,10 +215,11 @@
     std::mt19937 rng(seed);
     long stored = 0;  // what the file held after the previous kill
     long saves = 0;
+    Tally tally;
     for (int k = 1; k <= kills; ++k) {
         // Mostly inside the save loop, one kill in ten during start-up.
         bool duringStart = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
-        int delay = std::uniform_int_distribution<int>(0, duringStart ? 5000 : 15000)(rng);
+        int delay = std::uniform_int_distribution<int>(0, duringStart ? 5000 : window)(rng);
         Round r = RunAndKill(self, dir, delay, !duringStart);
         long now = OnDisk(dir, k);
         // The run went on from the file the last kill left (a temporary file was never read) ...
@@ -165,7 +230,10 @@
         }
         // ... and the file holds the last reported snapshot or the one being saved at the kill.
         long last = r.last ? r.last : stored;
-        if (now != last && now != last + 1) {
+        // Before the driver is ready no snapshot is being saved: a file that moved on by then was
+        // taken from a leftover temporary one.
+        bool replaced = r.ready && now == last + 1;
+        if (now != last && !replaced) {
             std::fprintf(stderr, "kill %d: the file holds %ld; the last saved snapshot was %ld\n", k, now,
                          last);
             return 1;
@@ -175,10 +243,17 @@
                 std::fprintf(stderr, "kill %d: a file was set aside as corrupt: %s\n", k, e.path().c_str());
                 return 1;
             }
+        tally.Add(r, replaced);
         saves += now - stored;
         stored = now;
     }
     fs::remove_all(dir);
     std::printf("%d kills, %ld saves in all, every file whole\n", kills, saves);
+    tally.Print(window);
+    if (tally.unreported < minUnreported) {
+        std::fprintf(stderr, "%d kills fell between a replaced file and its report, at least %d wanted\n",
+                     tally.unreported, minUnreported);
+        return 1;
+    }
     return 0;
 }
